The second half of the music loop opens with the same three melody phrases as the first half, over the same pads and bass, so a player who leaves it running hears much the same music again after eight bars. Give the second half a quiet accompaniment of its own, taken from the existing chords, that enters and leaves gently. The loop must keep its length, its melody and its seamless join.

The order of the melody is set by `kForm`, which holds 0, 1, 0, 2 and then 0, 1, 0, 3. Positions 4 to 6 therefore repeat positions 0 to 2, and only the last phrase is new. The backing does not make up for this, because the bass gets the same two entries in each bar, at gains 0.3 and 0.2, and `pads` goes into `mix` as one layer for the whole loop. The halves need a difference that a listener notices without losing the familiar tune.

I could change `kForm` or write more phrases, but the comment above it says that the repetition is deliberate: the form is meant to be familiar and to come home at the end. New phrases would probably also draw more values from the random generator and so alter the melody notes that follow. A separate layer avoids both problems. `BrokenChords` plucks the notes of `chord.pad` one at a time with the existing `Mallet` voice. It takes no `Noise` argument, so it leaves the random sequence alone, and its notes belong to the harmony by construction.

The pattern has eight entries, one for each eighth of a bar. The first entry is a rest, because the stronger bass note already falls there. The other seven walk up and down the three pad notes. An accompaniment that started at full strength would sound switched on, so the first and last bars of the range use gain 0.05 and the bars between them use 0.09. That also helps at the loop point, where the music returns to a bar without this layer.

`RenderMusic` passes `kBars / 2` and `kBars`, which are 8 and 16. Today bar 1 and bar 9 both carry only pads, bass and wind under the melody. With the new layer bar 1 is still like that, while bar 9 gains seven plucked notes at 0.09, the first of them one eighth after the bar starts. Bar 8 gets the same rhythm at 0.05, and so does bar 15. The last pluck in bar 15 starts one eighth before the end of the loop and is longer than that, so its tail has to come round to the start. `MixWrapped` does this, and the layer is built in a `Wave` of `kMusicSeconds`, so the loop does not grow.

The whole mix is probably levelled to a fixed peak at the end. If the new notes raise that peak, everything else becomes very slightly quieter, so a test should not compare samples of the first half with old values. It should pin down that the size is still that of `kMusicSeconds`, that the peak stays within the music limit, and that two renders are identical. The one caller in `main.cpp` takes the returned wave without arguments and needs no change. The two gains are my choice by reasoning, and they still have to be checked by ear against the melody.

@@ -80,6 +80,29 @@
                .release = 0.4});
 }
 
+// The chords plucked one note at a time, at the pad's own pitches, from firstBar up to but not
+// including endBar.
+Wave BrokenChords(int firstBar, int endBar) {
+  // The pad note each eighth of a bar plays; the downbeat is left to the bass.
+  constexpr int kRest = -1;
+  constexpr std::array<int, 8> kPattern = {kRest, 0, 1, 2, 1, 0, 1, 2};
+  Wave out(kMusicSeconds);
+  for (int bar = firstBar; bar < endBar; ++bar) {
+    const Chord& chord = kChords[static_cast<size_t>(bar % 4)];
+    // The outer bars are softer, so the line comes and goes instead of switching on and off.
+    bool outer = bar == firstBar || bar + 1 == endBar;
+    float gain = outer ? 0.05f : 0.09f;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      int index = kPattern[static_cast<size_t>(eighth)];
+      if (index == kRest) continue;
+      Note note{bar * kBar + eighth * kEighth, chord.pad[static_cast<size_t>(index)], kEighth,
+                gain};
+      out.MixWrapped(Mallet(note), note.at, note.gain);
+    }
+  }
+  return out;
+}
+
 Wave Pad(double pitch, double cents) {
   return Tone({.seconds = kBar + 1.6,
                .freq = Midi(pitch) * std::pow(2.0, cents / 1200.0),
@@ -150,6 +173,10 @@
   }
   mix.MixWrapped(pads, 0.0);
 
+  // The second half opens with the same three phrases as the first; a quiet line of its own
+  // sets it apart.
+  mix.MixWrapped(BrokenChords(kBars / 2, kBars), 0.0);
+
   // Phrases A B A C A B A D: familiar, with the last one coming home to C.
   constexpr int kForm[] = {0, 1, 0, 2, 0, 1, 0, 3};
   std::array<std::vector<Note>, 4> phrases;
